The CellFont tests say too little about a cell font built from several faces. CellFont promises that a character comes from the first face that has it, and that a character no face has is drawn as the first face's '?', but no check would notice if the order of the faces were ignored or the wrong '?' were used. Please cover both rules, including faces of different heights sharing one cell. The console font test should also check that the capital letters get glyphs of their own instead of the '?' stand-in. The program itself stays as it is.

CellFont has a constructor that takes a span of PsfFont faces and a cell height, and its contract has two rules. Each code's glyph comes from the first face that has its character, and a character no face has is drawn as the first face's '?'. The existing cases that use LoadFontFile build a cell font from one file, and with one face both rules are trivially true. The order of the faces cannot matter there, and only one '?' exists.

The console font case goes through LoadConsoleFont, which probably does use several faces. It counts full lines of code 219 and looks at one line of the space. If the letters were missing and came out as '?', those checks would still pass. So the fallback could break for ordinary text at one of the three heights without a failure there.

The straightforward remedy is to call the constructor directly with two small fonts whose glyphs I choose. The alternative is to test the rules through the installed console fonts, but their bitmaps are not under the test's control, so I could not say which face a row came from. With invented glyphs, the rows of a glyph taken together identify its face. Tabled already provides one face: '?' is 0x3C, 0x42, the full block is 0xFF, 0xFF and 'A' is 0x18, 0x24.

The second face needs to overlap Tabled in some characters and differ in others. I give Taller its own '?' and its own 'A', so that a wrong choice shows up in the rows, and the double line U+2550, which Tabled does not have. Its glyphs are four lines high while those of Tabled are two, so the same pair also serves for checking heights. No two lines within a Taller glyph are equal, which means a mistake in sampling cannot hide behind a repeated value.

Take a cell of 2 lines with Tabled first and Taller second. Code 'A' is in both and must give 0x18, 0x24. Code 219 is only in Tabled and gives 0xFF, 0xFF. Code 205 is the double line in code page 437, so it must come from Taller, and sampling four lines down to two keeps the first and the third, giving 0x01, 0x04. The neighbouring sampling case already expects 0x04 in the second row for a four-line glyph with those same rows. Today nothing asserts any of this for two faces, so a search that let the last face win would return 0x11, 0x14 for 'A' unnoticed.

One order alone is not enough, because an implementation that simply preferred the shorter face would also pass it. I therefore build the same two faces in reverse as well. There 'A' must become 0x11, 0x14, while code 219 still has to be found in the second face. For the stand-in I use 'B', which neither face has. It gives 0x3C, 0x42 when Tabled leads and 0x81, 0x84 when Taller leads, so using the last face's '?' would fail in both directions.

Height is the other thing that only several faces can exercise. Each glyph has to be sampled from the height of the face it came from, not from that of the first face. In a cell of 4 lines, 'A' from Tabled is doubled to 0x18, 0x18, 0x24, 0x24, while code 205 from Taller keeps its four lines as they are. In a cell of 8 lines, 'A' repeats each line four times and code 205 repeats each line twice. If the first face's height were applied to Taller's glyph, code 205 could not show all four of its values.

Comparing rows one by one would make these cases long and hard to read, so a small helper, Lines, collects a code's rows into a vector using Height and Row. A failure then prints the whole glyph, which quickly shows which face it came from. Loaded writes glyphs to a ScratchFile and returns the PsfFont. The file can disappear when the function returns, because PsfFont keeps its bitmaps and its map in its own members. Since the helpers name std::uint8_t, I include cstdint directly.

For the console fonts I compare each capital letter with the '?' of the same cell font at every height in the loop. I do not assert particular bitmaps, since those belong to the installed packages. Capitals are a modest choice: any usable console face should have them, whereas demanding all 256 codes would make the test depend on how complete the packaged fonts are. The existing checks for the full block and the space stay in place.

I leave out two situations. The contract does not say what happens when the first face has no '?' of its own, so a test would invent a rule. It also says that the faces are not empty, so an empty span is a caller's mistake and not a case to pin down. The program needs no change for any of this, because the new expectations follow from the contract of CellFont and from the sampling that the present cases already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 // Glyph 0 is '?', glyph 1 the full block, glyph 2 'A' and the Greek capital alpha.
 std::vector<PsfGlyph> Tabled() {
   return {{{0x3C, 0x42}, {U'?'}}, {{0xFF, 0xFF}, {U'█'}}, {{0x18, 0x24}, {U'A', U'Α'}}};
+}
+
+// A face of 4 lines with a '?' and an 'A' unlike Tabled's, and the double line Tabled lacks.
+std::vector<PsfGlyph> Taller() {
+  return {{{0x81, 0x82, 0x84, 0x88}, {U'?'}},
+          {{0x11, 0x12, 0x14, 0x18}, {U'A'}},
+          {{0x01, 0x02, 0x04, 0x08}, {U'═'}}};
+}
+
+// The font of these glyphs, read from a file that is gone again.
+PsfFont Loaded(int height, const std::vector<PsfGlyph>& glyphs) {
+  ScratchFile file(Psf2Bytes(height, glyphs));
+  return PsfFont::Load(file.Path());
+}
+
+using Rows = std::vector<std::uint8_t>;
+
+// Every line of the code's glyph, the top one first.
+Rows Lines(const CellFont& font, std::uint8_t code) {
+  Rows lines;
+  for (int line = 0; line < font.Height(); ++line) lines.push_back(font.Row(code, line));
+  return lines;
 }
 
 TEST(PsfFontTest, GlyphsAreFoundThroughTheUnicodeTable) {
@@ -69,6 +92,26 @@
   EXPECT_EQ(font.Row('B', 1), 0x42);  // a character the font lacks draws '?'
 }
 
+TEST(CellFontTest, TheFirstFaceWithTheCharacterDrawsIt) {
+  const std::vector<PsfFont> faces = {Loaded(2, Tabled()), Loaded(4, Taller())};
+  CellFont font(faces, 2);
+  EXPECT_EQ(Lines(font, 'A'), (Rows{0x18, 0x24}));  // in both faces
+  EXPECT_EQ(Lines(font, 219), (Rows{0xFF, 0xFF}));  // in the first alone
+  EXPECT_EQ(Lines(font, 205), (Rows{0x01, 0x04}));  // the double line, in the second alone
+
+  const std::vector<PsfFont> reversed = {faces[1], faces[0]};
+  CellFont other(reversed, 2);
+  EXPECT_EQ(Lines(other, 'A'), (Rows{0x11, 0x14}));
+  EXPECT_EQ(Lines(other, 219), (Rows{0xFF, 0xFF}));
+}
+
+TEST(CellFontTest, ACharacterNoFaceHasDrawsTheFirstFacesQuestionMark) {
+  const std::vector<PsfFont> faces = {Loaded(2, Tabled()), Loaded(4, Taller())};
+  EXPECT_EQ(Lines(CellFont(faces, 2), 'B'), (Rows{0x3C, 0x42}));
+  const std::vector<PsfFont> reversed = {faces[1], faces[0]};
+  EXPECT_EQ(Lines(CellFont(reversed, 2), 'B'), (Rows{0x81, 0x84}));
+}
+
 TEST(CellFontTest, FacesAreSampledToTheCellsHeight) {
   // Four lines, each a different pattern, in a table-less font.
   ScratchFile file(Psf2Bytes(4, VrkTest::SameGlyph({0x01, 0x02, 0x04, 0x08})));
@@ -80,6 +123,16 @@
   EXPECT_EQ(small.Row('x', 1), 0x04);
 }
 
+TEST(CellFontTest, EachFaceIsSampledFromItsOwnHeight) {
+  const std::vector<PsfFont> faces = {Loaded(2, Tabled()), Loaded(4, Taller())};
+  CellFont four(faces, 4);
+  EXPECT_EQ(Lines(four, 'A'), (Rows{0x18, 0x18, 0x24, 0x24}));
+  EXPECT_EQ(Lines(four, 205), (Rows{0x01, 0x02, 0x04, 0x08}));
+  CellFont eight(faces, 8);
+  EXPECT_EQ(Lines(eight, 'A'), (Rows{0x18, 0x18, 0x18, 0x18, 0x24, 0x24, 0x24, 0x24}));
+  EXPECT_EQ(Lines(eight, 205), (Rows{0x01, 0x01, 0x02, 0x02, 0x04, 0x04, 0x08, 0x08}));
+}
+
 TEST(CellFontTest, TheConsoleFontsGiveEveryCellHeight) {
   for (int height : {8, 14, 16}) {
     CellFont font = Platform::Raster::LoadConsoleFont(height);
@@ -88,6 +141,10 @@
     for (int line = 0; line < height; ++line) lit += font.Row(219, line) == 0xFF;
     EXPECT_EQ(lit, height) << "full block at height " << height;
     EXPECT_EQ(font.Row(' ', height / 2), 0) << height;
+    const Rows standIn = Lines(font, '?');
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      EXPECT_NE(Lines(font, letter), standIn) << letter << " at height " << height;
+    }
   }
 }
 
